When QML changes a list of datum transformations, nobody hears of it. Appending an element or clearing the list alters the core pointers behind the property, but the wrapper that owns the list emits no signal, so code that depends on it keeps working with the old transformations.

An owning `QmlObject` should emit `objectChanged` after such a change. Assigning a whole array should give one signal, sent when the list is in its final state. Changes made while QML is still building the owner, and clearing a list that is already empty, should stay silent.

The list callbacks work directly on a `QList` of core pointers, which they reach through the untyped `data` field of the list property. `listAppend` puts the wrapper's `m_transformation` into that list, and `listClear` empties it. Both stop there. The object that owns the list is available as `list->object`, but neither function looks at it, so the owner has no way to learn that its contents are different now.

The mapping module already has a signal for this situation. `QmlObject` declares `objectChanged`, and `QmlSpatialReference`, for example, emits it from every setter that changes its core object. A list property has no setter of its own, because QML writes it through these callbacks. The callbacks are therefore the one place in this class where such a change can be noticed, and `objectChanged` is the natural signal to use. It also needs no new declaration anywhere.

The simplest version would emit the signal straight from `listAppend` and `listClear`. I decide against that because of how QML assigns an array to a list property: it clears the list and then appends the elements one by one. A handler called at each step would see an empty list first and then a partly filled one, and it might start expensive work for states that the script never meant to exist. A handler that writes the list itself would also re-enter the callbacks in the middle of an assignment.

So I defer the signal to the event loop with `QTimer::singleShot` and a delay of 0, and I merge all changes that happen before it fires. By then the script that assigned the array has normally finished, and a handler reads the complete list. The cost is that a caller cannot expect the signal before control returns to the event loop. That seems acceptable for a notification whose purpose is to make others read the list again.

Merging needs a mark that says a signal is already on its way. A static set of owner pointers would work at first, but an owner destroyed before its timer fires would leave its address behind, and a later object at the same address would then never be notified. I keep the mark as a dynamic property on the owner instead, so that it disappears together with the owner. The owner is also the context object of the timer call, which means that Qt drops the call if the owner is gone.

Take a list with three transformations on an owner that is complete, and a script that assigns an array of two. Under the present lines the size goes from 3 to 0, then to 1 and to 2, and no signal follows. With the change the sizes are the same. The clear sets the mark and starts the timer, and the two appends find the mark set and do nothing more. A little later the owner emits `objectChanged` once, with 2 elements in the list. Immediate emission would have given three signals, at sizes 0, 1 and 2.

Not every owner should be told. `list->object` is a plain `QObject` pointer, so I use `qobject_cast` to `QmlObject` and skip the notification when the cast gives null; the list itself is still changed. I also skip it while `isInstantiating()` is true. In that phase QML fills in the initial elements, and `componentCompleted` is the signal that tells others when the owner is ready. An owner made in C++ without that phase reports its changes from the beginning.

Clearing deserves its own look. Today `listClear` calls `clear()` whatever the size is, which has no visible effect on an empty list. Since QML clears before every assignment, writing an empty array to an empty list would now announce a change that did not happen. I return early when the list is empty. If elements follow, the first append announces the change, so nothing is lost. I do not compare old and new contents, so assigning the same elements again still gives a signal.

The order inside the deferred call matters. The mark has to be removed before `objectChanged` is emitted. Otherwise a handler that appends another transformation would find the mark still set, and that second change would never be reported. After the signal the call must not touch the owner again, because a handler may delete it. Setting the property to an invalid `QVariant` removes it altogether, so an idle owner carries no leftover.

If one owner has two lists of this kind, they share the mark and give one signal when both change together. That fits, because `objectChanged` has no argument that could tell the lists apart. `listAppend` still ignores a null object, and such a call announces nothing. A wrapper whose core pointer is null is still appended as an empty element, and that does count as a change, since the size grows. The comment at the top of the file also has to mention the signal, because it describes what the list callbacks do.

A test can use a small `QmlObject` as owner, a list property over a local `QList`, and a `QSignalSpy` on `objectChanged`. It should pin down that one clear and two appends give no signal at once and exactly one after the event loop has run. It should also cover the silent cases: clearing an empty list, appending null, and appending between `classBegin()` and `componentComplete()`. Two further cases are worth having: a handler that appends once more leads to a second signal, and deleting the owner before the event loop runs does no harm.

@@ -2,7 +2,9 @@
  * Shows a core datum transformation to QML and supplies the callbacks for list properties of such
  * transformations. Getters read the held core object on each call, and the inverse goes through
  * the factory that picks the wrapper class. The list callbacks work on a list of core pointers,
- * not wrappers: reading an element creates a wrapper, and appending one unwraps it.
+ * not wrappers: reading an element creates a wrapper, and appending one unwraps it. A wrapper that
+ * owns such a list emits objectChanged from the event loop after the list has changed, one signal
+ * for all changes made until then; changes made while QML builds the owner are not announced.
  */
 #include "QmlDatumTransformation.h"
 
@@ -11,6 +13,9 @@
 #include "QmlJavaScriptOwned.h"
 #include "QmlSpatialReference.h"
 #include "SpatialReferenceImpl.h"
+
+#include <QTimer>
+#include <QVariant>
 
 QmlDatumTransformation::QmlDatumTransformation(
     const std::shared_ptr<QGVImpl::DatumTransformationImpl> &transformation, QObject *parent)
@@ -67,6 +72,10 @@
 }
 
 namespace {
+// Dynamic property of a list's owner, true from a change of the list until objectChanged reports
+// it. It is kept on the owner, not in a table here, so that it goes away together with the owner.
+const char listChangePending[] = "datumTransformationListChangePending";
+
 using DatumTransformationImplList = QList<std::shared_ptr<QGVImpl::DatumTransformationImpl>>;
 
 // The data field is an untyped pointer, so the cast is unchecked: the property must have been
@@ -74,6 +83,34 @@
 DatumTransformationImplList *datumTransformationImpls(QQmlListProperty<QmlDatumTransformation> *list)
 {
     return list ? static_cast<DatumTransformationImplList *>(list->data) : nullptr;
+}
+
+// The owner of the list if it is to be told about a change. Null for an owner that is no wrapper,
+// and while QML builds the owner: the initial elements are no change, and componentCompleted tells
+// when they are all there.
+QmlObject *ownerToNotify(QQmlListProperty<QmlDatumTransformation> *list)
+{
+    auto *owner = qobject_cast<QmlObject *>(list->object);
+    return owner && !owner->isInstantiating() ? owner : nullptr;
+}
+
+// Lets the owner emit objectChanged once the event loop runs again. QML assigns an array by
+// clearing the list and appending each element, so a signal sent at once would show handlers the
+// half-written list.
+void announceListChange(QQmlListProperty<QmlDatumTransformation> *list)
+{
+    QmlObject *owner = ownerToNotify(list);
+    if (!owner || owner->property(listChangePending).toBool())
+        return;
+
+    owner->setProperty(listChangePending, true);
+    // The owner is the context object, so the call is dropped if the owner is destroyed first.
+    QTimer::singleShot(0, owner, [owner]() {
+        // Removed before the signal: a handler that changes the list again gets another signal.
+        owner->setProperty(listChangePending, QVariant());
+        // Last statement, because a handler may delete the owner.
+        emit owner->objectChanged();
+    });
 }
 } // namespace
 
@@ -97,13 +134,20 @@
     QQmlListProperty<QmlDatumTransformation> *list, QmlDatumTransformation *object)
 {
     DatumTransformationImplList *impls = datumTransformationImpls(list);
+    if (!impls || !object)
+        return;
     // The list shares ownership of the core object, so the wrapper may be destroyed afterwards.
-    if (impls && object)
-        impls->append(object->m_transformation);
+    impls->append(object->m_transformation);
+    announceListChange(list);
 }
 
 void QmlDatumTransformation::listClear(QQmlListProperty<QmlDatumTransformation> *list)
 {
-    if (DatumTransformationImplList *impls = datumTransformationImpls(list))
-        impls->clear();
+    DatumTransformationImplList *impls = datumTransformationImpls(list);
+    // QML also clears before it assigns to an empty list. That changes nothing, so it is not
+    // announced; elements that follow are announced by their append.
+    if (!impls || impls->isEmpty())
+        return;
+    impls->clear();
+    announceListChange(list);
 }
